If the machine stops part way through a log call on a full ring, the stored header can still point at entries that are already overwritten, and the check at start then clears the whole log. A reset at the wrong moment can also set a repeat count or the next entry number back, or leave a clear that restarts numbering half done. These events matter most around a failure. A call cut off while it writes an entry should leave the remaining older entries readable, counters should not fall back on a carry, and such a clear should be completed later. Finished calls must give today's results.

The log lives in memory that outlasts the process, and each change to it is a series of single-byte puts. A reset can therefore fall between any two of them. What matters is whether the bytes already stored at that moment still describe a log that the next start can accept.

The append in `log()` does not meet that standard today. It writes the new entry byte by byte and calls `drop_oldest(h)` when the next byte is about to reach the oldest entry. That call changes only the local `Header`. The stored header learns about the dropped entries in the single `store(h)` at the end, after their bytes are gone.

Take a data area of [19, 1019), a write position of 1000, an oldest entry of 40 bytes at 1010, and a new entry of 32 bytes. At address 1009 the present loop moves the local `oldest` to 50, and then it writes new bytes 10 and 11 over 1010 and 1011. Those two bytes are the new entry's code. If the machine stops there, the stored `oldest` is still 1010, and the code is read as a length. A code of 0x0301 gives 769, which is above the limit of 256, so `full_validate()` clears everything. The driver calls that check and traces that the log was cleared, so one interrupted append can cost the entire history.

The cure is to split the append into three stages. The first drops as many old entries as the new one needs and stores the header. The second writes the entry into space that no stored pointer counts as used. The third stores the header again with the new write position, and only this makes the entry part of the log.

The room can be computed before any byte is written. The present loop drops an entry whenever `oldest` lies 1 to `len` bytes after the start, because the byte after the last one must also stay free. The condition `used(start, h.oldest) <= len` says the same thing, with `h.oldest != start` guarding the empty ring. In the example the distance is 10, so the entry at 1010 goes and `oldest` becomes 50. The distance is then 50, which exceeds 32, and the loop stops. The entry fills 1000 to 1018 and 19 to 31, and the write position becomes 32, exactly as today.

Once the first stage has run, `h.oldest == start` covers both the empty log and the case where every entry was dropped, so `was_empty` is no longer needed. In both cases the stored `oldest` already equals the start before the final store. The last stage therefore never has to move `oldest` and `write` together, which would open the same kind of window again.

The order inside `store()` matters as well. It now writes the write position first, so a cut after that would include the new entry while `next` still holds the number just used, and the following entry would get a duplicate. I want the write position last and `oldest` just before it. Going from the cursor at offset 12 back to offset 0 gives that order. If a drop is cut off, `lowest` and `cursor` may already be ahead of `oldest`, which is harmless, whereas a pointer left behind on a dropped entry would later refer to overwritten bytes.

If the final store is cut off before the write position, `newest` may name an entry that the log does not yet include. The repair in `full_validate()` already handles this: a pointer the walk did not meet falls back to the last entry met or to `oldest`. No code has to change there, but the comment should say that this state is now an expected one. A number may also be skipped. The public read function looks for a number at or above the one requested, so a gap should not trouble its callers.

Counters have a smaller version of the same problem. When a repeated event is folded into a stored entry, the count goes out low byte first. Going from 255 to 256, the first put leaves 0 in memory until the second one arrives. With the highest byte first, the intermediate value is 511 and the final one is 256. Unless the 32-bit value itself wraps, a partly written sum is never below the old count. I would rather overstate a count for one interrupted call than lose what was already recorded.

The next number gets the same treatment, because `put16` also puts the low byte first and a fallback to 0 there would reuse old numbers. Both places can share one small helper that takes a callable for the put, since one writes to the header and the other goes through `step()` in the ring. In the fold I also move the update time ahead of the count. A call cut off between them then has not counted the event yet, and a repeated call does not count it twice.

The new order in `store()` forces a change in `clear()`. When numbering restarts, `next` would become 0 while the write position still includes the old entries. Today's order has its own fault: a cut between the two can leave an emptied log that still carries the old number. So a clear that restarts numbering first blanks the `L` of the signature and puts it back as its very last byte. Any validation in between finds a bad signature and performs the clear from the beginning. I do not blank it when numbering is kept, because that validation would restart the numbers, which is just what the caller asked to avoid.

I considered a second header copy or a journal, which would also cover the remaining cases. Either one changes the stored layout, and the same layout is used by the simulated ROM and by the driver working on the ASIC's memory. Ordering the existing writes needs no new bytes. Its cost is one additional header store of 14 puts, and only for an append that drops something.

Some limits remain, and the comment at the top should state them. A 16-bit pointer is still two puts, so a cut between them can leave a wrong position. `modify()` works in place, and a clear that keeps its numbering still moves several pointers without a mark. None of these gets worse in a way I can avoid without changing the format.

A test should use a `Memory` that ignores every put after a chosen count and then open a new `Store` on the same bytes. In the example above, a cut anywhere from 14 to 46 puts falls in the entry itself, so `full_validate()` must return false and `entries()` must give the old entries except the dropped one. Further cases should cut the count between its bytes at 255 plus 1, and cut a restarting clear after its first put, expecting an empty log and a next number of 0. An uninterrupted append should also be compared byte for byte with the expected ring, including the case where the distance to `oldest` equals `len`.

@@ -5,6 +5,12 @@
  * oldest means empty, so logging always leaves one byte free and a full ring never looks empty.
  * call() and entries() validate first, since the walks rely on pointers inside the data area.
  * Walks also carry a step or byte budget, so damaged lengths cannot keep them going forever.
+ *
+ * A reset may cut a change off after any single put, so the order of the puts matters. Old entries
+ * leave the stored header before their bytes are overwritten, a new entry is complete before the
+ * write position takes it in, counters go out highest byte first, and a clear that restarts the
+ * numbers breaks the signature until it is done. Limits: a 16-bit pointer is still two puts, and
+ * modify() and a clear that keeps the numbers are not protected.
  */
 #include "platform/iml/iml_store.h"
 
@@ -19,6 +25,14 @@
 // because they may wrap.
 std::uint32_t u16_at(const std::uint8_t* e, int at) { return static_cast<std::uint32_t>(e[at] | e[at + 1] << 8); }
 std::uint32_t u32_at(const std::uint8_t* e, int at) { return u16_at(e, at) | u16_at(e, at + 2) << 16; }
+
+// Passes the four bytes of a growing counter to put_byte(offset, value), highest byte first. If the
+// writing stops half way, the stored value is too high rather than too low: 255 to 256 passes
+// through 511, while the other order would pass through 0.
+template <typename PutByte>
+void high_byte_first(std::uint32_t counter, PutByte put_byte) {
+  for (std::uint32_t k = 4; k-- > 0;) put_byte(k, static_cast<std::uint8_t>(counter >> (8 * k)));
+}
 
 }  // namespace
 
@@ -51,14 +65,17 @@
   return h;
 }
 
+// Writes the fields from the back of the header to the front. The write position comes last because
+// it is what makes a new entry part of the log; by then the entry's number is already used up, so a
+// cut can skip a number but not hand it out twice. The oldest position comes after the cursor and
+// the lowest entry, so neither is left behind on an entry that has been dropped.
 void Store::store(const Header& h) {
+  put16(base_ + 12, static_cast<std::uint16_t>(h.cursor));
+  high_byte_first(h.next, [this](std::uint32_t k, std::uint8_t v) { put(base_ + 8 + k, v); });
+  put16(base_ + 6, static_cast<std::uint16_t>(h.lowest));
+  put16(base_ + 4, static_cast<std::uint16_t>(h.newest));
+  put16(base_ + 2, static_cast<std::uint16_t>(h.oldest));
   put16(base_, static_cast<std::uint16_t>(h.write));
-  put16(base_ + 2, static_cast<std::uint16_t>(h.oldest));
-  put16(base_ + 4, static_cast<std::uint16_t>(h.newest));
-  put16(base_ + 6, static_cast<std::uint16_t>(h.lowest));
-  put16(base_ + 8, static_cast<std::uint16_t>(h.next));
-  put16(base_ + 10, static_cast<std::uint16_t>(h.next >> 16));
-  put16(base_ + 12, static_cast<std::uint16_t>(h.cursor));
 }
 
 // One subtraction is enough because k stays below the area's size. With entries in [19, 1019),
@@ -98,11 +115,18 @@
   // Loaded first so that the next number survives when numbering is not restarted.
   Header h = load();
   h.write = h.oldest = h.newest = h.lowest = h.cursor = data_;
-  if (restart_numbers) h.next = 0;
+  if (restart_numbers) {
+    h.next = 0;
+    // Without its signature the log fails validation, which then clears it from the start. So a
+    // clear that is cut off gets finished later, and no old entry survives beside restarted numbers.
+    // When the numbers are kept the signature stays, since that validation would restart them.
+    put(base_ + 14, 0);
+  }
   store(h);
-  put(base_ + 14, 'L');
   put(base_ + 15, 'E');
   put16(base_ + 16, kVersion);
+  // The byte blanked above goes back last: from here on the clear counts as done.
+  put(base_ + 14, 'L');
 }
 
 bool Store::validate() {
@@ -144,7 +168,9 @@
     last = a;
     a = step(a, l);
   }
-  // The other pointers must name entries the walk met.
+  // The other pointers must name entries the walk met. They may fail to without any damage: an
+  // append that was cut off just before its write position was stored leaves newest, and after a
+  // number wrap lowest, on an entry that never became part of the log.
   if (!lowest || !newest || !cursor) {
     // An empty log meets no entry, so all three pointers fall back to the oldest position here.
     if (!lowest) h.lowest = h.oldest;
@@ -184,8 +210,9 @@
   return true;
 }
 
-// Moves every pointer off the entry about to be overwritten. When it was the last one left, oldest
-// arrives at the write position, which log() takes as its sign to stop dropping.
+// Moves every pointer off the oldest entry, in the local header only: the caller has to store the
+// header before it overwrites the entry. When it was the last one left, oldest arrives at the write
+// position, which log() takes as its sign to stop dropping.
 void Store::drop_oldest(Header& h) {
   const std::uint32_t old = h.oldest;
   h.oldest = after(h, old);
@@ -195,7 +222,9 @@
 }
 
 // Either folds the entry into a stored match or appends it under the next number, dropping old
-// entries to make room.
+// entries to make room. An append has three stages: make room and store the header, write the entry
+// into the free space, store the header with the new write position. A cut during the second stage
+// loses the new entry and the dropped ones, and leaves the rest of the log intact.
 void Store::log(Regs& r) {
   const std::uint32_t len = r.ecx & 0xFFFF;
   if (r.buffer == nullptr || r.buffer_size < 2 || len > r.buffer_size || len < kEntryHead ||
@@ -217,30 +246,40 @@
       // Adds the caller's count to the stored one: 3 stored and 1 passed gives 4. Only the count
       // and update time change, and the caller gets the existing entry's number.
       count += u32_at(r.buffer, 24);
-      for (std::uint32_t k = 0; k < 4; ++k) put(step(a, 24 + k), static_cast<std::uint8_t>(count >> (8 * k)));
+      // The time goes first: a call cut off before the count has not counted the event, so
+      // repeating the call does not count it twice.
       for (std::uint32_t k = 0; k < 6; ++k) put(step(a, 18 + k), r.buffer[18 + k]);
+      high_byte_first(count, [&](std::uint32_t k, std::uint8_t v) { put(step(a, 24 + k), v); });
       r.edx = number_of(a);
       r.ebx = 0;
       r.status = kDone;
       return;
     }
   }
-  const bool was_empty = h.write == h.oldest;
   const std::uint32_t start = h.write, number = h.next;
-  std::uint32_t w = h.write;
+  // Stage one: make room. The byte after the new entry must stay free too, so an oldest entry
+  // exactly len bytes ahead is still in the way. With oldest at the start the ring is empty, and the
+  // smallest usable area holds any entry.
+  bool dropped = false;
+  while (h.oldest != start && used(start, h.oldest) <= len) {
+    drop_oldest(h);
+    dropped = true;
+  }
+  // The stored header must let go of the dropped entries before their bytes change; otherwise a cut
+  // would leave it pointing at new data that reads as a broken length.
+  if (dropped) store(h);
+  // Stage two: the entry itself, in space that the stored header counts as free.
   for (std::uint32_t k = 0; k < len; ++k) {
-    // The byte after this one must stay free: drop the oldest entries in the way.
-    while (!was_empty && step(w, 1) == h.oldest && h.oldest != start) drop_oldest(h);
     // The log's own number replaces bytes 2 to 5 of the caller's entry, low byte first; the
     // caller's buffer stays unchanged.
     const std::uint8_t v = (k >= 2 && k < 6) ? static_cast<std::uint8_t>(number >> (8 * (k - 2))) : r.buffer[k];
-    put(w, v);
-    w = step(w, 1);
-  }
-  h.write = w;
+    put(step(start, k), v);
+  }
+  // Stage three: take the finished entry into the log.
+  h.write = step(start, len);
   // The new entry is the only one, either because the log was empty or because all others were
-  // dropped.
-  if (was_empty || h.oldest == start) {
+  // dropped. The stored oldest position is the start already, so only the write position moves.
+  if (h.oldest == start) {
     h.oldest = h.newest = h.lowest = h.cursor = start;
   } else {
     // Compared by number, not position: once numbering wraps from 0xFFFFFFFF to 0, the new entry
